The corpus outputs test always translates and compares the whole corpus. While someone tracks down why one or two shaders translate differently, each run still covers all the others, and an update run rewrites the whole stored file.

Setting XLATE_CORPUS_KEYS to a space-separated list of shader keys should restrict a run to those shaders. Combined with XLATE_UPDATE_CORPUS_OUTPUTS, it should renew the lines of those shaders and keep the other stored ones. A listed key that no corpus shader has should fail the test. With the variable unset or blank, the whole corpus is checked as today.

The loop over the case folders puts every shader into `jobs` as soon as its key is new in `keys`. Nothing before `keys.insert(key)` can turn a shader away, except that a repeated key is skipped. The test therefore has one scope, the whole corpus. That is right for a final check, but clumsy when I already know which shader changed and want to run it again after each attempt. The update branch has the same scope: it writes `actual`, which holds this run's lines for all keys, over `OutputsFile`.

The natural place to restrict the run is that loop, before the key goes into `keys`. `keys` feeds the later steps, so a shader left out there is neither translated nor expected to have output files. Hiding the unwanted differences at the comparison would be a smaller change, but every shader would still be translated, and that is the work I want to avoid. The test framework's own filter does not help either, because the whole corpus is a single test case.

The selection comes from an environment variable, as the update switch already does. I separate the keys by spaces because a stored line is a key, a space and the rest, so a key with a space in it would already be awkward in that format. A comma would be one more character that keys must not contain. `SelectedKeys` reads the value through a string stream, so repeated or trailing spaces do no harm. An unset or blank variable gives an empty set, and `IsSelected` accepts every key when the set is empty, which keeps today's behaviour as the default.

Restricting the loop alone would break the final check. It reports each key in `expected` that is missing from `got`. Say the stored file has lines for a, b and c, and I set XLATE_CORPUS_KEYS to "b". At present the variable has no effect and all three are translated. With only the loop restricted, `got` would hold b, and a and c would be reported as not among the shaders. The final check therefore also has to ask `IsSelected`. A selected key that yields no line is still reported there, so the check loses nothing for the shaders that the run covers.

The update branch is the more dangerous half. With b selected, `actual` holds the header and the line for b, so writing it as it stands would drop the lines for a and c from the stored file. I therefore parse the stored file before that branch and insert `expected` into `got`. `std::map::insert` leaves existing keys alone, so b keeps its new line while a and c come from the file. `actual` is then rebuilt from the header and the merged map. The header text needs a name of its own for this, and its wording stays the same.

The order of the lines holds as well. `keys` is a `std::set` and `got` a `std::map` over the same strings, so both iterate in the same order, and the result still shows a, b, c with only b renewed. When nothing is selected the rebuild is skipped and `actual` is written exactly as before.

A misspelled key must not pass quietly. If I list "b x" and no shader has the key x, the run would otherwise cover b alone and look complete. After the loop, each selected key must be in `keys`, and the assertion names the first one that is not. It stands before `ASSERT_FALSE(keys.empty())`, so a list with nothing but wrong keys also gets the message that names the key. Because it is an assertion, the test stops before it can write the stored file.

One assumption still has to be checked: that the program's output for a shader does not depend on which other jobs are in the same batch. That is probably so, since the outputs are stored per shader. Three runs should settle the rest: one without the variable, one with a single key, and an update with a single key, after which only that shader's line may differ in the stored file.

@@ -4,6 +4,9 @@
 // moved pass) must leave this file alone too. Where the output is meant to change, run the test
 // with XLATE_UPDATE_CORPUS_OUTPUTS=1: it writes the file anew, and the diff shows which shaders
 // changed.
+// To work on a few shaders, name their keys in XLATE_CORPUS_KEYS, separated by spaces: only those
+// are translated and compared, and an update run renews their lines and keeps the other stored
+// ones. A key that no corpus shader has fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,7 +61,20 @@
     return lines;
 }
 
+// The keys named in XLATE_CORPUS_KEYS; none when it is unset or blank, which means the whole corpus.
+std::set<std::string> SelectedKeys() {
+    const char* value = std::getenv("XLATE_CORPUS_KEYS");
+    if (value == nullptr) return {};
+    std::istringstream in(value);
+    return std::set<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+bool IsSelected(const std::set<std::string>& selected, const std::string& key) {
+    return selected.empty() || selected.count(key) != 0;
+}
+
 TEST(CorpusOutputsTest, EveryShaderTranslatesToTheStoredBytes) {
+    const std::set<std::string> selected = SelectedKeys();
     fs::path scratch = fs::temp_directory_path() / ("xlate_corpus_outputs_" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch / "out");
@@ -74,11 +90,14 @@
         for (const fs::path& dir : cases) {
             Json job = Json::parse(ReadFile(dir / "job.json"));
             std::string key = job["key"].get<std::string>();
+            if (!IsSelected(selected, key)) continue;
             if (!keys.insert(key).second) continue;
             job["code"] = (dir / job["code"].get<std::string>()).string();
             jobs.push_back(job);
         }
     }
+    for (const std::string& key : selected)
+        ASSERT_TRUE(keys.count(key) != 0) << key << " is named in XLATE_CORPUS_KEYS but no corpus shader has that key";
     ASSERT_FALSE(keys.empty());
     std::ofstream(scratch / "jobs.json", std::ios::binary) << jobs.dump();
 
@@ -103,9 +122,10 @@
             if (colon != std::string::npos) failures[line.substr(7, colon - 7)] = line.substr(colon + 2);
         }
     }
-    std::string actual =
+    const std::string header =
         "# Written by CorpusOutputsTest (XLATE_UPDATE_CORPUS_OUTPUTS=1): per corpus shader, the SHA-256 of\n"
         "# its module and of its result file, or its failure text.\n";
+    std::string actual = header;
     for (const std::string& key : keys) {
         auto spv = hashes.find(key + ".spv");
         auto res = hashes.find(key + ".res.json");
@@ -119,12 +139,18 @@
     }
     fs::remove_all(scratch);
 
+    std::map<std::string, std::string> expected = ParseLines(ReadFile(OutputsFile));
+    std::map<std::string, std::string> got = ParseLines(actual);
     if (std::getenv("XLATE_UPDATE_CORPUS_OUTPUTS") != nullptr) {
+        if (!selected.empty()) {
+            // The shaders outside the selection keep their stored lines (insert replaces none).
+            got.insert(expected.begin(), expected.end());
+            actual = header;
+            for (const auto& [key, line] : got) actual += key + " " + line + "\n";
+        }
         std::ofstream(OutputsFile, std::ios::binary) << actual;
         return;
     }
-    std::map<std::string, std::string> expected = ParseLines(ReadFile(OutputsFile));
-    std::map<std::string, std::string> got = ParseLines(actual);
     for (const auto& [key, line] : got) {
         auto it = expected.find(key);
         if (it == expected.end())
@@ -133,7 +159,8 @@
             EXPECT_EQ(line, it->second) << key << " translates differently";
     }
     for (const auto& [key, line] : expected)
-        if (got.count(key) == 0) ADD_FAILURE() << key << " is in " << OutputsFile << " but not among the shaders";
+        if (IsSelected(selected, key) && got.count(key) == 0)
+            ADD_FAILURE() << key << " is in " << OutputsFile << " but not among the shaders";
 }
 
 } // namespace
